The script rows for the raster bars are hard to read. To reach one value of the selected bar, most of them look the bar up twice in a single expression, once for the layer and once for the index. Make a row's access to the bar's rest row, amplitude or speed read as one plain step. Script commands and readouts must behave exactly as they do now.

`BarOf` returns a `Bar` that holds the whole `RasterBarLayer` by reference, an index `i` and the library's bar number. The index means nothing without the layer, so a caller that wants one value has to combine the two itself. A one-expression lambda has no local to keep the `Bar` in, so it ends up as `BarOf(t).layer.RestRows[BarOf(t).i]`. The rows for opcodes 22, 38, 39 and 41 and both readouts have that shape. It is correct, but the reader has to check that both calls name the same bar, and the `std::any_cast` inside `TargetState` runs twice for one value.

What these rows want is the selected bar's own entries, so `Bar` should hold those: references to its rest row, amplitude and speed, plus the number for the library. `BarOf` then becomes the one place that converts `t.item` to an index and applies it to the arrays. A row reads `BarOf(t).rest_row`, and the two setters lose their indexing as well. The alternative is to keep `Bar` as it is and store it in a local in each lambda. That removes the second call, but it turns one-line rows into blocks and still leaves the layer and index to be combined in each of them.

The references need some care. `BarOf(t)` is a temporary, but its reference members refer to elements of the layer record held in `t.state`, so `int32_t& row = BarOf(t).rest_row` stays valid after the temporary is gone. In the setters `b` is a `const Bar`. That const stops nothing here, because it does not carry through a reference member, so `b.amplitude = amplitude` still writes to the layer. `BarOf` now indexes three arrays where a row uses only one. This is safe because all three have `kMaxLayerRasterBars` entries and the interpreter calls the rows only for bars 0-15.

The results stay the same. Take item 0 with rest row 339 and opcode 38 with argument 5: the present row finds `RestRows[0]` through two lookups and stores 344, and the new row stores 344 in the same element through one. With speed 3 and opcode 41 with argument 1, both forms pass 3.5 to `SetSpeed`. `RoundToInt32` rounds ties to even, so 4 is stored in the layer and sent to library bar 1. The saturation on opcode 38 and the rounding in the setters are untouched.

`Bar` and `BarOf` sit in an unnamed namespace, so no other file can depend on their shape, and the opcodes and readout kinds keep their order. The comment about holding the layer by reference has to describe the entries instead. A useful test selects an item other than 0, applies 22, 38, 39 and 41, and checks that only that bar's entries change and that the Y and Zoom readouts return the new values. That would catch a reference bound to the wrong array or a value copied by mistake.

@@ -96,19 +96,22 @@
 
 // The interpreter calls the rows only for bars 0-15.
 struct Bar {
-  RasterBarLayer& layer;
-  size_t i;
+  int32_t& rest_row;
+  float& amplitude;
+  int32_t& speed;
   int32_t number;  // the library's bar
 };
-// Item 0 is library bar 1. The layer is held by reference, so writes through the result reach the
-// real state.
+// Item 0 is library bar 1. The bar's entries in the layer's arrays are held by reference, so writes
+// through the result reach the real state.
 Bar BarOf(const ScriptTargetCall& t) {
-  return {TargetState<RasterBarLayer>(t), static_cast<size_t>(t.item), t.item + 1};
+  RasterBarLayer& layer = TargetState<RasterBarLayer>(t);
+  const auto i = static_cast<size_t>(t.item);
+  return {layer.RestRows[i], layer.Amplitudes[i], layer.Speeds[i], t.item + 1};
 }
 
 void SetAmplitude(const ScriptTargetCall& t, float amplitude) {
   const Bar b = BarOf(t);
-  b.layer.Amplitudes[b.i] = amplitude;
+  b.amplitude = amplitude;
   SetRasterBarAmplitude(t.c.fxlib, b.number, RoundToInt32(amplitude));
 }
 
@@ -116,28 +119,28 @@
   const Bar b = BarOf(t);
   // The rounded value is what is stored, so halves from repeated relative changes do not
   // accumulate.
-  b.layer.Speeds[b.i] = RoundToInt32(speed);
-  SetRasterBarSpeed(t.c.fxlib, b.number, static_cast<float>(b.layer.Speeds[b.i]));
+  b.speed = RoundToInt32(speed);
+  SetRasterBarSpeed(t.c.fxlib, b.number, static_cast<float>(b.speed));
 }
 
 using Call = const ScriptTargetCall&;
 
 constexpr ScriptPropertyRow kRasterBarsProperties[] = {
-    {22, [](Call t) { BarOf(t).layer.RestRows[BarOf(t).i] = t.a; }},
+    {22, [](Call t) { BarOf(t).rest_row = t.a; }},
     {38,
      [](Call t) {
-       int32_t& row = BarOf(t).layer.RestRows[BarOf(t).i];
+       int32_t& row = BarOf(t).rest_row;
        row = SaturateToInt32(int64_t{row} + t.a);
      }},
     {23, [](Call t) { SetAmplitude(t, static_cast<float>(t.a)); }},
-    {39, [](Call t) { SetAmplitude(t, BarOf(t).layer.Amplitudes[BarOf(t).i] + static_cast<float>(t.a)); }},
+    {39, [](Call t) { SetAmplitude(t, BarOf(t).amplitude + static_cast<float>(t.a)); }},
     {27, [](Call t) { SetSpeed(t, t.a * 0.5); }},
-    {41, [](Call t) { SetSpeed(t, BarOf(t).layer.Speeds[BarOf(t).i] + t.a * 0.5); }},
+    {41, [](Call t) { SetSpeed(t, BarOf(t).speed + t.a * 0.5); }},
 };
 
 constexpr ScriptReadoutRow kRasterBarsReadouts[] = {
-    {ScriptReadout::Y, [](Call t) -> double { return BarOf(t).layer.RestRows[BarOf(t).i]; }},
-    {ScriptReadout::Zoom, [](Call t) -> double { return BarOf(t).layer.Amplitudes[BarOf(t).i]; }},
+    {ScriptReadout::Y, [](Call t) -> double { return BarOf(t).rest_row; }},
+    {ScriptReadout::Zoom, [](Call t) -> double { return BarOf(t).amplitude; }},
 };
 
 }  // namespace
